When the phase graph is switched to group delay, a plot column that was solved without a delay still counts as current as long as its frequency matches. The delay it then offers is the start value 0 or one left by an earlier solve. A column should count as current for the group delay graph only if its own answer includes a delay. Otherwise the graph and the cursor can show wrong delays.

`storePoint` writes module and phase for every solved point, but it writes `column.delay` only when `point.delay` has a value. `SweepProducer` computes the delay only while the phase graph shows it, so a column solved under the plain phase graph ends up valid with a delay that does not belong to its answer. `columnCurrent` then asks only `answers`, which checks the valid flag and the angular frequency. Nothing records that the delay is missing, and nothing asks for it, so the two functions together let a foreign delay pass as current.

Take a column whose `delay` holds 0.002 from a solve at one frequency. The range changes, and the column is solved again with `phaseGraph` at `PhaseGraph::phase`. Under the present lines frequency, module and phase are new, and `delay` is still 0.002. If the user now chooses `PhaseGraph::groupDelay` with the same range, `columnCurrent` returns true and 0.002 seconds is taken as the delay at the new frequency. A column that never had a delay gives 0 in the same way. With the new lines the second solve stores NaN in `delay`, `columnCurrent` returns false under group delay, and `obtainColumn` solves the column again with its delay.

`SweepColumn::delay` is a plain double and `SweepColumn` belongs to another header, so the absence has to be expressed in the value itself. Zero will not do, because it is a legitimate delay, for example of a purely resistive circuit. NaN is no delay at all, and `std::isnan` recognises it without a tolerance. Clearing `valid` for points without a delay would be wrong, since module and phase are good answers that the cursor and redraws rely on. Invalidating the table whenever `phaseGraph` changes is another option, and some caller may already do that, but it would also discard columns that are perfectly usable. The check belongs where the decision to reuse a column is made.

The condition applies only while the phase graph shows the group delay. Under `phase` and `continuousPhase` a column without a delay stays current, so those graphs cause no extra solves. A column solved with a delay also stays current after a switch to phase and back, provided it is not solved again in between. The failure path does not change: the column is left not valid, so the delay it retains cannot count. What callers can notice is that a solved column without a delay now holds NaN in `delay`. I expect the delay to be read only for the group delay graph, but that still has to be checked in the drawing and overlay code, which stores its points through `storePoint` too.

A test should solve a column under `phase`, switch to `groupDelay` without touching the range, and expect `columnCurrent` to be false; after `obtainColumn` it should be true with a delay that is a number. A second case should start from a column solved with a delay and expect it to be current under both graphs. A third should store a point without a delay over one that had it, and expect the old number to be gone. The file's opening comment describes reuse by frequency alone, so it needs the extra condition as well.

@@ -4,12 +4,15 @@
  * point's singular-matrix flag in the shared state and hands the point to storePoint, which copies
  * the answer into the column; when there is no answer, analysePoint then shows the failure
  * message. plotSweepColumns and plotColumnGrid give the left edge, then every RES columns, then
- * the right edge. obtainColumn reuses a column whose stored answer still matches its frequency and
- * solves it only otherwise.
+ * the right edge. obtainColumn reuses a column whose stored answer still matches its frequency and,
+ * while the phase graph shows the group delay, includes a delay; it solves the column only
+ * otherwise. A solved column without a delay holds NaN in its place.
  */
 #include "plot/analyse_point.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "analysis/point_analysis.h"
 #include "core/number_format.h"
@@ -51,8 +54,10 @@
     if (!point.solved()) return false;
     column.module = point.response.module;
     column.phase = point.response.phase;
-    // A point without a delay leaves the column's earlier delay in place.
-    if (point.delay) column.delay = *point.delay;
+    // A point solved without a delay stores NaN, which columnCurrent reads as "no delay": one left
+    // by an earlier solve, perhaps at another frequency, must not pass for this answer's own.
+    // Zero would not do, since it is a delay a circuit can have.
+    column.delay = point.delay.value_or(std::numeric_limits<double>::quiet_NaN());
     return true;
 }
 
@@ -94,7 +99,12 @@
     const double f = plotColumnFrequency(ctx.settings, x);
     // The stored answer counts only if it was solved at this angular frequency, so a change of
     // range, scale or unit makes the column stale.
-    return ctx.plot.columns.answers(x, angularFrequency(f, ctx.settings.frequencyUnit));
+    if (!ctx.plot.columns.answers(x, angularFrequency(f, ctx.settings.frequencyUnit))) return false;
+    // The other phase graphs need only the module and the phase, which every solved column has.
+    if (ctx.settings.phaseGraph != PhaseGraph::groupDelay) return true;
+    // The column may have been solved while another phase graph was shown, without a delay: it
+    // has to be solved again before the group delay can be read from it.
+    return !std::isnan(ctx.plot.columns[x].delay);
 }
 
 bool obtainColumn(Context& ctx, int x) {
